The tests of the Windows write loop only ever write the full ten-byte text, and their stand-in for WriteFile checks nothing about a write itself except its handle. So shorter and empty texts are never tried, and few write limits are. Failures that come with a nonzero count, and successes that leave an old error behind, are missing too. Please cover these, try each OS error also after a partial write, and have the stand-in reject any write that is empty, too long, misplaced or made after the loop should have ended. Lost or doubled output would otherwise go unnoticed.

`write_scripted` runs `write_to_handle` against a script of answers and always passes `text.data()` with `text.size()`. The length is therefore fixed at ten bytes, and the comment above `text` says so: every case writes that text. The caller chooses only the handle, the script and `write_limit`, whose default is MAXDWORD. A case that wants seven bytes, or none, has no way to ask for them.

The stand-in for WriteFile makes one direct check, `EXPECT_EQ(to, some_handle)`. Everything else about a write goes into `os.calls` as an offset and a size, and is judged only when a case compares that string with one written by hand. That works well for a dozen rows. It does not scale to hundreds of combinations, because nobody wants to type the expected calls for each of them.

The loop itself is mostly arithmetic: it picks the smaller of the remaining size and the limit, then advances the pointer and reduces the size by what was taken. Mistakes in such code tend to sit at the boundaries, such as a last write of exactly the limit, a remainder of one byte, or a limit one above the length. The rows for a limit that I know of use 4, and those that write all ten bytes end on a short write. A row never meets the case where the limit divides the length evenly.

I want a sweep over small numbers rather than more rows of the same sort. The text is short enough to try lengths from zero to ten, limits from one to eleven and, for each of them, an OS that takes at most one to eleven bytes of a write. That is 11 times 11 times 11, or 1331 combinations, each with at most ten writes, so the cost is negligible. The limit and the part both go one past the text, so equal and larger values are both included.

For the sweep to be worth anything, it needs an expectation that does not repeat the loop. Two facts are enough. The delivered bytes must equal the first `length` bytes of `text`, and the number of writes must be the length divided by the smaller of limit and part, rounded up. Each write but the last moves forward by exactly that smaller value, so the formula is exact. For a length of zero it gives zero writes, which is what the loop should do with an empty text.

Take a length of 7, a limit of 3 and an OS that takes at most 2 bytes. With the helper as it stands, the same limit and answers can only be run on ten bytes, giving writes 0+3, 2+3, 4+3, 6+3 and 8+2. With a length to pass, the writes become 0+3, 2+3, 4+3 and 6+1. The text delivered is "0123456", and (7 + 2 - 1) / 2 gives the expected four writes.

The total alone could hide a write that asks for too much, because the stand-in caps what it takes by the answer's count. A loop that ignored the limit while the OS took small parts would still deliver the right bytes in the right number of writes. So the stand-in has to check each write as it happens: the size is above zero and within the limit, the offset equals the bytes delivered so far, and the end stays within the length given. To do that, `scripted_os` needs to know the length and the limit, which `write_scripted` sets along with `start`.

These checks hold whatever the script says, so they belong in the stand-in and not in a particular test. The existing rows then get them as well, without any change to their expected strings. I keep `calls` as it is, since a readable list of writes is still the best message when a hand-written row fails.

The stand-in should also notice a write made after the loop ought to have ended. Two kinds of answer end it: a FALSE result, and a success that took nothing. I record that in a flag after each answer, next to `last_error`, and check at the next write that it is not set. The condition uses `*written` after it has been capped, so it describes what the loop really received. The flag stays false for ordinary partial writes, so continuing after one remains allowed.

Stopping also deserves a sweep of its own. For each limit I put the ending answer at each write in turn, once as a broken pipe and once as a write that takes nothing, with an answer behind it that would take everything. With a limit of 4 and two good writes before the failure, eight bytes have arrived, "01234567", and the third write is the last one. The result must be EPIPE, or ENOSPC when nothing was taken. This pins down that the output never has a gap, at each position where it could get one.

Some answers are missing from the table for a different reason. The failing answers I find around it carry a count of 0, so a loop that trusted the count before the result would pass them. A row with FALSE, a count of 4 and ERROR_HANDLE_DISK_FULL separates the two: the loop must return ENOSPC after "write 0+10; error; ". A loop that went by the count would go on at offset 4 instead.

The opposite situation is a success that leaves an older error behind, which is natural on Windows because a successful call need not reset the last error. A row that takes 4 bytes with ERROR_BROKEN_PIPE left over must still finish with 0. A row that takes nothing with ERROR_ACCESS_DENIED left over must return ENOSPC, not EBADF. The `calls` string already reveals a needless call of GetLastError, but with a leftover value the wrong result shows up as well, and that is what a user would suffer from.

The errno test gives each error to the first write only. I add a second run per error in which six bytes are taken first and the error comes from the next write. The expected calls are "write 0+10; write 6+4; error; ", the delivered text is the first six bytes, and the errno is the same as before. This needs its own `scripted_os`, because `next`, `delivered` and `calls` accumulate over a run.

The length goes last in `write_scripted`, with `text.size()` as its default, so the present calls mean the same as today. I call it `length` and not `size`, because the stand-in already has a parameter named `size`. In the sweeps the numbers go into a SCOPED_TRACE, so that a failed check inside the stand-in also says which combination it came from. All the expectations follow from `write_to_handle` as it stands, so only the tests change. The opening comment and the one above `text` have to follow, since the cases no longer all write ten bytes.

@@ -1,6 +1,7 @@
 // The Windows write loop driven by a stand-in for WriteFile and GetLastError:
-// partial writes, writes that take nothing, a missing handle, a console's
-// write limit, the OS errors and their errno, and no write after a failure.
+// partial writes, writes that take nothing, a missing handle, an empty text,
+// a console's write limit, the OS errors and their errno, and no write after
+// a failure; the lengths, limits and parts of a short text are all tried.
 // Built for Windows only.
 #include "platform_windows.h"
 
@@ -25,6 +26,9 @@
 struct scripted_os {
     std::vector<os_answer> script;
     const char* start = nullptr;  // the first byte of the text written
+    std::size_t length = 0;       // how many bytes the loop is to write
+    DWORD limit = 0;              // the most bytes one write may have
+    bool over = false;            // the last answer must end the loop
     std::size_t next = 0;         // the answer the next WriteFile gets
     DWORD last_error = 0;
     std::string delivered;  // the bytes the "OS" took, in order
@@ -35,18 +39,32 @@
 // is not INVALID_HANDLE_VALUE (that of the process would be).
 HANDLE const some_handle = GetCurrentThread();
 
-// The text every case writes: ten bytes, each of them different.
+// The text the cases write, or write the start of: ten bytes, each of them
+// different.
 const std::string text = "0123456789";
 
-// Runs the loop on `text` with `os` standing in for the OS, to `handle`,
-// in writes of at most `write_limit` bytes.
-int write_scripted(scripted_os& os, HANDLE handle, DWORD write_limit = MAXDWORD)
+// Runs the loop on the first `length` bytes of `text` with `os` standing in
+// for the OS, to `handle`, in writes of at most `write_limit` bytes.
+int write_scripted(scripted_os& os, HANDLE handle, DWORD write_limit = MAXDWORD,
+                   std::size_t length = text.size())
 {
     os.start = text.data();
+    os.length = length;
+    os.limit = write_limit;
     return write_to_handle(
-        handle, text.data(), text.size(), write_limit,
+        handle, text.data(), length, write_limit,
         [&os](HANDLE to, const char* data, DWORD size, DWORD* written) {
             EXPECT_EQ(to, some_handle);
+            // Whatever the script: a write is not empty, keeps to the limit,
+            // starts where the last one stopped, ends within the text, and
+            // does not follow an answer that ends the loop.
+            const std::size_t offset =
+                static_cast<std::size_t>(data - os.start);
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, os.limit);
+            EXPECT_EQ(offset, os.delivered.size());
+            EXPECT_LE(offset + size, os.length);
+            EXPECT_FALSE(os.over);
             os.calls += "write " + std::to_string(data - os.start) + "+" +
                         std::to_string(size) + "; ";
             // Past the script's end, a failure: a loop that will not stop
@@ -60,6 +78,7 @@
             if (answer.result != FALSE)
                 os.delivered.append(data, *written);
             os.last_error = answer.error;
+            os.over = answer.result == FALSE || *written == 0;
             return answer.result;
         },
         [&os] {
@@ -91,10 +110,24 @@
          0,
          10,
          "write 0+10; write 3+7; write 7+3; "},
+        {"a part, an old error left behind",
+         some_handle,
+         MAXDWORD,
+         {{TRUE, 4, ERROR_BROKEN_PIPE}, all},
+         0,
+         10,
+         "write 0+10; write 4+6; "},
         {"nothing taken, success said",
          some_handle,
          MAXDWORD,
          {{TRUE, 0, 0}, all},
+         ENOSPC,
+         0,
+         "write 0+10; "},
+        {"nothing taken, an old error left behind",
+         some_handle,
+         MAXDWORD,
+         {{TRUE, 0, ERROR_ACCESS_DENIED}, all},
          ENOSPC,
          0,
          "write 0+10; "},
@@ -113,6 +146,13 @@
          EPIPE,
          6,
          "write 0+10; write 6+4; error; "},
+        {"a failure that gives a count",
+         some_handle,
+         MAXDWORD,
+         {{FALSE, 4, ERROR_HANDLE_DISK_FULL}, all},
+         ENOSPC,
+         0,
+         "write 0+10; error; "},
         {"in writes of the limit",
          some_handle,
          4,
@@ -167,6 +207,69 @@
         EXPECT_EQ(os.delivered, "") << "Windows error " << c.error;
         EXPECT_EQ(os.calls, "write 0+10; error; ")
             << "Windows error " << c.error;
+
+        // The same error from the second write, after a part was taken.
+        scripted_os later;
+        later.script = {{TRUE, 6, 0}, {FALSE, 0, c.error}, {TRUE, 10, 0}};
+        EXPECT_EQ(write_scripted(later, some_handle), c.error_number)
+            << "Windows error " << c.error;
+        EXPECT_EQ(later.delivered, text.substr(0, 6))
+            << "Windows error " << c.error;
+        EXPECT_EQ(later.calls, "write 0+10; write 6+4; error; ")
+            << "Windows error " << c.error;
+    }
+}
+
+// Every length of the text, none included, under every limit up to one past
+// it, to an OS that takes at most `part` bytes of a write: the bytes arrive
+// whole and in order, in just as many writes as that needs.
+TEST(windows_write, every_length_limit_and_part)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (DWORD limit = 1; limit <= text.size() + 1; ++limit) {
+            for (DWORD part = 1; part <= text.size() + 1; ++part) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", limit " +
+                             std::to_string(limit) + ", part " +
+                             std::to_string(part));
+                const std::size_t step = limit < part ? limit : part;
+                scripted_os os;
+                os.script.assign(length, os_answer{TRUE, part, 0});
+                EXPECT_EQ(write_scripted(os, some_handle, limit, length), 0);
+                EXPECT_EQ(os.delivered, text.substr(0, length));
+                EXPECT_EQ(os.next, (length + step - 1) / step);
+            }
+        }
+    }
+}
+
+// The loop ended at each of its writes in turn, under every limit: what came
+// before that write has arrived, and no write follows it.
+TEST(windows_write, ended_at_every_write)
+{
+    struct end_case {
+        os_answer answer;
+        int error_number;
+    };
+    const end_case cases[] = {
+        {{FALSE, 0, ERROR_BROKEN_PIPE}, EPIPE},
+        {{TRUE, 0, 0}, ENOSPC},
+    };
+    for (const end_case& c : cases) {
+        for (DWORD limit = 1; limit <= text.size() + 1; ++limit) {
+            for (std::size_t before = 0; before * limit < text.size();
+                 ++before) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", after " +
+                             std::to_string(before) + " writes");
+                scripted_os os;
+                os.script.assign(before, os_answer{TRUE, limit, 0});
+                os.script.push_back(c.answer);
+                os.script.push_back(os_answer{TRUE, 10, 0});
+                EXPECT_EQ(write_scripted(os, some_handle, limit),
+                          c.error_number);
+                EXPECT_EQ(os.delivered, text.substr(0, before * limit));
+                EXPECT_EQ(os.next, before + 1);
+            }
+        }
     }
 }
 
